Photos straight from a camera or phone often come up lying on their side, upside down or mirrored on the table. The camera stores the pixels as its sensor stood and records in the file how to turn them, but the picture cache ignores that record. The place then shows the wrong corner of the photo, turned the wrong way. A picture whose file records an orientation should appear upright, showing its own top-left corner, and its size should be judged upright too, including against its finer twin. Pictures without such a record must look as they do today.

The fault is in `readPart`. It takes `reader.size()` as the size of the picture, intersects a rectangle at (0, 0) with it to get `part`, hands `part` to the reader as its clip rectangle and returns what `read` gives. All of that is in the coordinates of the stored rows. Nothing asks the reader for `transformation()`, which is where Qt reports the orientation recorded in the file, and `QImageReader` does not apply that orientation unless it is told to.

For a photo taken with the camera held on its side this goes wrong twice. The pixels come out turned, and they are the wrong pixels, because the top-left corner of the stored rows is another corner of the upright photo. Turning the returned image afterwards would cure only the first fault, so the orientation has to be known before the clip rectangle is set.

Take a photo stored as 4000 x 3000 pixels with `TransformationRotate90`, and a `shown` of 77 x 101. Today `part` is the rectangle at (0, 0) of 77 x 101 in the stored rows. Held upright, the photo is 3000 x 4000, and that rectangle lies at its top right, a quarter turn off. With the orientation respected, the upright part is still 77 x 101 at (0, 0), but in the stored rows it is the rectangle at (0, 2923) of 101 x 77, at the bottom left. Turned a quarter clockwise, it becomes the 77 x 101 pixels that the place needs.

A small picture shows the effect on size. One stored as 98 x 73 with the same orientation is an upright card of 73 x 98. Today the 77 x 101 place gets only 77 x 73 pixels of it, lying on its side. Afterwards the upright size is 73 x 98, the stored rectangle is the whole 98 x 73, and the result is a whole card.

The obvious short cure is `setAutoTransform(true)`, and I decide against it. The clip rectangle would still have to be converted to stored coordinates, so the hard part would remain. For a format that cannot clip, the reader would also turn the whole decoded picture before the part is copied out, which needs a second buffer of the whole size at a point where `kMaxWholeDecodeBytes` is meant to bound the decode. Cutting the part out first and turning only that keeps the extra work at the size of a card, and one rule then serves both kinds of format.

So I put the geometry in one small class in the anonymous namespace, `StoredLayout`, built from the stored size and the reader's transformation flags. It answers three questions: how large the picture is upright, where an upright rectangle lies in the stored rows, and how to turn the pixels of such a rectangle. These answers must agree with each other, and keeping them together makes that easier to check than three separate calculations inside `readPart`.

The order of the steps matters. Qt defines the combined flags as mirroring and flipping first and the quarter turn clockwise last, with `TransformationRotate270` being all three. `turnUpright` follows that order, while `storedRect` goes the other way and undoes the quarter turn first. If both used the same order, the plain cases would still look right, but a quarter turn combined with a mirroring alone or a flip alone would pick the wrong corner. The class comment lists the corner for all eight combinations, so a reader can check the arithmetic against it.

For the turning itself I use `QImage::mirrored` and a `QTransform` rotated by 90 degrees. Both only move whole pixels, so no smoothing enters at this point. When no flag is set, `uprightSize` gives the stored size, `storedRect` gives back its argument and `turnUpright` returns the image it was given. A picture with no orientation therefore takes the same clip rectangle as today and comes back with the same pixels.

In `readPart`, `size` becomes the upright size, and the stored size is needed only to check that it is valid and to build the layout. This means `wholeSize` reports the upright size and `mustBe` is compared with it. That is right for the finer twin: a picture stored turned and a twin saved already upright describe the same drawing, and their sizes should match at exactly two to one. The comment in `readSource` should say that sizes are compared upright. The sizes named in the two fault texts also become upright ones, which are the sizes a player sees in a photo viewer.

The last step needs care. The present test compares `image.size()` with `part.size()` to recognise a format that decoded the whole picture. The decoded image is in stored coordinates, so after a quarter turn a correctly clipped 101 x 77 image would differ from a 77 x 101 `part` and would be copied a second time from the wrong place. The test and the `copy` therefore have to use the stored rectangle, and the turn comes after them.

The cost changes for some photos. A JPEG decoder works through its rows from the top, so a corner at the bottom of the stored rows makes it decode the rows above as well, although it can drop them as it goes. A large photo with such an orientation will take noticeably longer to read than its stored top would. I accept that, because refusing these photos would take away pictures that load today, and a picture is kept after it has been read. The bound on pictures that must be decoded whole is unaffected, since the product of width and height is the same either way round.

The comment on `jpegDecodesWhole` speaks of wanting only the top of the file, which is no longer always the part wanted, so it needs correcting. Its logic still holds: whether a JPEG spreads its picture over several scans does not depend on which rectangle is asked for.

Callers notice a difference only for files with an orientation. `readShownPart` is also used in window/initdir.cpp with a size one pixel larger than a card each way, probably to tell whether a picture is larger than a card. For the 98 x 73 example it gets 74 x 73 pixels today and will get the upright 73 x 98, which is the better answer to that question. The signature stays as it is.

A test can save one JPEG with differently coloured quarters through `QImageWriter`, using `setTransformation` for each of the eight combinations, and compare `readShownPart` with the top-left corner of the same file read whole with automatic transformation. The sizes should be exact, and the colours may need a small tolerance for JPEG. A picture stored turned beside an upright twin should still be drawn from the twin at twice the scale. A file without an orientation should give the same pixels as before.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QFont>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Whether the JPEG file `fd` must be decoded whole even when only its top is wanted: a
+// Whether the JPEG file `fd` must be decoded whole even when only a part is wanted: a
 // progressive JPEG, or one whose first scan does not carry every colour component, has its
 // picture spread over several scans, and the decoder keeps the whole picture's coefficients
 // until the last one. Walks the markers up to the first scan; a file that does not read as
@@ -51,6 +54,55 @@
   return true;
 }
 
+// How the rows stored in a picture file lie against the picture held upright. A camera writes
+// a photo as its sensor stood and records in the file how to turn it; Qt gives that record as
+// flags: the stored rows are mirrored (left to right), flipped (top to bottom) or both, and
+// then turned a quarter clockwise, each only where its flag is set. The top-left corner of the
+// upright picture is then found in the stored rows at the
+//
+//   top left      with no flag,          or flipped and turned;
+//   top right     mirrored,              or mirrored, flipped and turned;
+//   bottom left   flipped,               or turned only;
+//   bottom right  mirrored and flipped,  or mirrored and turned.
+class StoredLayout {
+ public:
+  StoredLayout(QSize stored, QImageIOHandler::Transformations turn)
+      : stored_(stored),
+        mirrored_(turn.testFlag(QImageIOHandler::TransformationMirror)),
+        flipped_(turn.testFlag(QImageIOHandler::TransformationFlip)),
+        quarterTurn_(turn.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+  // The size of the whole picture held upright.
+  QSize uprightSize() const { return quarterTurn_ ? stored_.transposed() : stored_; }
+
+  // Where the part `upright` of the upright picture lies in the stored rows. The steps are
+  // undone last to first: the quarter turn, then the flipping and the mirroring.
+  QRect storedRect(const QRect& upright) const {
+    QRect rect = upright;
+    if (quarterTurn_) {
+      // The left edge of the upright picture is the bottom row before the quarter turn.
+      rect = QRect(upright.y(), stored_.height() - upright.x() - upright.width(),
+                   upright.height(), upright.width());
+    }
+    if (flipped_) rect.moveTop(stored_.height() - rect.y() - rect.height());
+    if (mirrored_) rect.moveLeft(stored_.width() - rect.x() - rect.width());
+    return rect;
+  }
+
+  // The pixels of a stored part, turned upright; whole pixels move, none is blended.
+  QImage turnUpright(const QImage& part) const {
+    QImage image = mirrored_ || flipped_ ? part.mirrored(mirrored_, flipped_) : part;
+    if (quarterTurn_) image = image.transformed(QTransform().rotate(90));
+    return image;
+  }
+
+ private:
+  QSize stored_;
+  bool mirrored_;
+  bool flipped_;
+  bool quarterTurn_;
+};
+
 }  // namespace
 
 PictureCache::PictureCache(std::filesystem::path dir, QSize shown, WarningSink warn)
@@ -124,9 +176,10 @@
     return {placeholder(file), 1};
   }
   // The finer twin, where one pixel of the picture is more than one on the screen: only one
-  // of exactly twice the picture's size that shows the same drawing. Anything else by its
-  // name (another size, a picture since replaced, a broken file, not a regular file) is
-  // passed over without a word, and the picture is scaled smoothly instead.
+  // of exactly twice the picture's size that shows the same drawing, both held upright,
+  // however either file stores its rows. Anything else by its name (another size, a picture
+  // since replaced, a broken file, not a regular file) is passed over without a word, and the
+  // picture is scaled smoothly instead.
   if (finer) {
     const std::filesystem::path twinPath = dir_ / finerTwinName(file).toStdString();
     QString twinFault;
@@ -182,11 +235,15 @@
 
   // The pictures are JPEG by name, but whatever the file holds is what counts.
   QImageReader reader(&device);
-  const QSize size = reader.size();
-  if (!size.isValid()) {
+  const QSize storedSize = reader.size();
+  if (!storedSize.isValid()) {
     fault = reader.errorString();
     return {};
   }
+  // From here on the picture is measured upright, as the player sees it; only the decoder is
+  // spoken to in terms of the stored rows.
+  const StoredLayout layout(storedSize, reader.transformation());
+  const QSize size = layout.uprightSize();
   if (wholeSize != nullptr) *wholeSize = size;
   if (mustBe != nullptr && size != *mustBe) {
     fault = QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
@@ -197,6 +254,9 @@
     return {};
   }
   const QRect part = QRect(QPoint(0, 0), shown).intersected(QRect(QPoint(0, 0), size));
+  // In a photo stored turned this may be at the bottom: the decoder then goes through the rows
+  // above it too, but need not keep them.
+  const QRect storedPart = layout.storedRect(part);
   const bool clips = reader.supportsOption(QImageIOHandler::ClipRect);
   const bool manyScans = clips && reader.format() == "jpeg" && jpegDecodesWhole(opened.fd);
   if ((!clips || manyScans) &&
@@ -212,15 +272,16 @@
                                      .arg(QString::fromLatin1(reader.format())));
     return {};
   }
-  if (clips) reader.setClipRect(part);
+  if (clips) reader.setClipRect(storedPart);
   QImage image = reader.read();
   if (image.isNull()) {
     fault = reader.errorString();
     return {};
   }
-  // A format that decoded the whole picture gives back its shown part only.
-  if (image.size() != part.size()) image = image.copy(part);
-  return image;
+  // A format that decoded the whole picture gives back its shown part only. It is cut out
+  // before it is turned, so that no second copy of the whole picture is ever made.
+  if (image.size() != storedPart.size()) image = image.copy(storedPart);
+  return layout.turnUpright(image);
 }
 
 QImage PictureCache::placeholder(const QString& name) {
